ClipVoice still holds a clip's tag while the release callback runs. If the callback throws, or calls cut() or releaseAll(), the same tag can be handed back twice. The voice should let go of a clip before handing its tag back, so owners get it once.

In release(), m_release runs while voice.tag is still set, and the voice is reset only after the callback returns. If the callback throws, the reset is skipped and the voice keeps a tag that its owner has already received. If the callback calls releaseAll(), which releases every tag, that call finds the same tag still in place and hands it back again. The owner keeps a clip alive only until its tag comes back, so a second hand-back can mean a double free or a read of freed samples.

Take a voice with tag A and a callback that throws on A. At present voice.tag is still A afterwards, so a later releaseAll() passes A to the callback a second time. If release() copies the tag, resets the voice and only then calls m_release, voice.tag is null by the time of the throw, and A is handed over once. I count a tag as handed over even when the callback throws, because the voice cannot know how far the owner got with it.

Reordering release() is not enough for cut(). When no fading slot is free, cut() releases the quietest fade before it stores m_voice in that slot. Suppose the fades have fadeLeft 10, 20, 30 and 40 and the callback calls cut(). At present the slot with 10 still looks taken, so the nested call picks it again and the recursion does not end. With only release() reordered, the nested call would put the sounding clip in the emptied slot, and the outer call would then overwrite it with an empty voice and lose its tag. So I copy the slot's old content, finish the move, reset m_voice, and release the copy last. If the slot was free, the copy has no tag and release() does nothing with it. Wrapping m_release in a try block would hide the owner's error and would not help with nested calls.

One difference is noticeable: during a hand-back from cut(), tag() already returns null, where it used to return the clip being cut. That matches its meaning, since that clip is by then fading out. Starting a clip from inside the callback is a separate question, and I do not promise support for it here. Tests should use a callback that throws once and then call releaseAll(), and a callback that calls cut() or releaseAll() while all fading slots are taken, and should count one hand-back per tag.

@@ -39,11 +39,15 @@
             m_fading.begin(), m_fading.end(), [](const Voice& a, const Voice& b) {
                 return a.fadeLeft < b.fadeLeft;
             });
-        release(*slot);
     }
+    // The move is finished before the displaced tag goes back, so a release callback that throws
+    // or calls cut() or releaseAll() finds every tag in exactly one place. A slot that was free
+    // has no tag to release.
+    Voice displaced = *slot;
     *slot = m_voice;
     slot->fadeLeft = kCutRampFrames;
     m_voice = Voice {};
+    release(displaced);
 }
 
 void ClipVoice::mix(float* out, int from, int to)
@@ -92,7 +96,10 @@
 
 void ClipVoice::release(Voice& voice)
 {
-    if (voice.tag)
-        m_release(m_owner, voice.tag);
+    // The voice forgets the tag before the callback runs: a callback that throws or calls back
+    // into this object must not lead to the same tag being handed over again.
+    void* const tag = voice.tag;
     voice = Voice {};
+    if (tag)
+        m_release(m_owner, tag);
 }
